The picture writer tests repeat their own plumbing. Little-endian fields are assembled byte by byte for two widths, blocks of pixels are painted with separate loops, and each `identify` and `djpeg` call spells out its own command line. The exit status is compared for the colour JPEG but not for the greyscale one. The JPEG colour comparison can also accept text that holds fewer than three channels. Please remove this repetition, so that each `identify` and `djpeg` call must succeed and a JPEG pixel counts only with three parsed channels. Keep the existing expectations and the tolerance of 3.

The checks in these tests are sound, but the code around them is written out again wherever it is needed. Most of that repetition is only tiresome. In two places, though, it has let the checks drift apart: the exit status of the external tools, and the parsing of a decoded pixel. I want one definition for each of these jobs, with the expected values left exactly as they are.

I start with the byte readers. `U32` joins four bytes with three shifts, and `U16` joins two bytes with one. Both repeat the conversion through `std::uint8_t` that keeps a signed char from spreading ones into the upper bits. A loop over `sizeof(T)` bytes, starting from the highest one, covers both widths and needs that conversion once. I keep `U32` and `U16` as thin wrappers, because the header expectations call them by those names and their return types matter to the comparisons in `EXPECT_EQ`.

Two small inputs show that the result is the same. For the bytes 00 F8, `U16` today gives 0x00 | 0xF8 << 8, which is 0xF800. The loop first takes F8, then shifts it by 8 and adds 00, which is 0xF800 again. For the bytes 36 04 00 00, both forms of `U32` give 0x436, which is 1078. Accumulating in a `std::uint32_t` also means that no shift ever reaches a sign bit.

Next is the painting. `SetUp` runs along x and sets one pixel in row 2 and one in row 12. The JPEG test has its own nested loop that turns the right half of `blocks` blue. Both are a rectangle filled with one colour, so a helper that takes a `QRect` and a `QRgb` describes them directly. A `QPainter` would do this too, but it brings in pens, brushes and composition for something that `setPixel` already does exactly.

The bounds need care, since `QRect` takes a width and a height, while its `right()` and `bottom()` are inclusive. `QRect(0, 2, image.width(), 1)` on the 37-pixel picture covers x from 0 to 36 and only row 2, as the loop in `SetUp` does. `QRect(16, 0, 16, 16)` covers x from 16 to 31 and y from 0 to 15, which matches the limits `x < 32` and `y < 16`. The helper therefore loops with `<=` up to those inclusive edges. I include `<QRect>` explicitly rather than rely on another Qt header to bring it in.

The external tools are where the repetition has a cost. `test::RunCommand` reports the exit status only when the caller passes a pointer, so every caller has to remember it. The BMP loop and the colour `djpeg` call declare a `status` and compare it with 0. The greyscale `djpeg` call and the `identify` call on `grey` pass no pointer, so a failing status there would go unnoticed as long as the text matched.

I put the status check into one function, `OutputOf`, which runs the command, expects 0 and returns the output. `Identify` and `PnmHeader` build their command lines on top of it. The greyscale calls then gain the check that the colour call already has. The status starts at -1, so a command that cannot be started at all also fails the expectation. I use `EXPECT_EQ` and not `ASSERT_EQ` inside the helper, because a fatal assertion cannot be used in a function that returns a string. It also lets the comparison of the output still run and show what the tool printed.

There is one limit I should be honest about. The `djpeg` command ends in `| head -c 13`, so its status is that of `head`, both today and in the helper. A `djpeg` failure shows up through the missing header text instead. That is acceptable, because the 13 bytes are compared in full: `P6\n37 13\n255\n` for colour and `P5\n37 13\n255\n` for grey. Dropping `head` would mean carrying the whole pixel data through a string for no further check.

I leave `DecodedPixel` as it is. It sends the error stream into the output on purpose and returns the whole text when there is no pixel line, so that a failing expectation shows ImageMagick's message. Its callers therefore already fail with something readable, and another status check would only report the same failure twice.

The last repeated piece is the `near` lambda with its four `EXPECT_PRED4` lines. Each line nests a `DecodedPixel` call and then lists three loose integers. The lambda also ignores what `sscanf` returns and relies on the starting value -1 to make the comparison fail. That only works for a channel whose expected value is above 2, since -1 lies within 3 of 0.

For an example, take the text `255` compared with 255, 0, 0. Today `dr` becomes 255 while `dg` and `db` stay at -1, all three differences are at most 3, and the predicate answers true although two channels were never read. Under the new rule `sscanf` returns 1, which is not 3, so the pixel is refused. The text `254,0,0` parses three numbers, and its largest difference is 1, so it is accepted in both forms. The blue and grey expectations could not be misled by unread trailing channels, because their last channel is 255, 76 or 29.

I make this comparison a function that returns `::testing::AssertionResult` and takes the path, the point and a `QRgb`. A plain bool under `EXPECT_TRUE` would be shorter, but a failure would then say only that something was false. The assertion result can name the file, the point, the decoded text and the wanted colour, which is at least as much as `EXPECT_PRED4` prints. The tolerance stays at 3 per channel, and the comment that explains it moves along with the code.

The four sampled points and their colours do not change: (4, 8) and (28, 8), with red and blue in the colour file and the luminances 76 and 29 in the grey one. Writing a grey as `qRgb(76, 76, 76)` still compares all three channels, so a grey file that decoded with a tint would fail as before. The two qualities, 40 and 100 for the first pair of files and 90 for the second, stay as they are too.

What the tests should pin down afterwards is everything they pin down now, plus the exit status of both greyscale commands and the presence of three channels in a decoded JPEG pixel. Both additions should hold for the writers as they stand. The colour file already has to pass the same `djpeg` status check, and the blue expectation already needs a third number to be parsed from the same kind of output. No writer code has to change for this.

@@ -5,6 +5,8 @@
 #include "render/render_support.h"
 #include "support/test_files.h"
 
+#include <QRect>
+
 #include <gtest/gtest.h>
 
 namespace morvane {
@@ -12,17 +14,32 @@
 
 namespace fs = std::filesystem;
 
-// Reads a little-endian 32-bit field, as BMP headers store them; each byte goes through uint8_t
-// first so that a byte above 127 in a signed char does not spread ones into the upper bits.
+// Reads a little-endian field of the unsigned type T, as BMP headers store them, from its highest
+// byte down; each byte goes through uint8_t first so that a byte above 127 in a signed char does
+// not spread ones into the upper bits.
+template <class T> T LittleEndian(const std::string &b, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = sizeof(T); i-- > 0;)
+        value = value << 8 | std::uint8_t(b[at + i]);
+    return T(value);
+}
 std::uint32_t U32(const std::string &b, std::size_t at)
 {
-    return std::uint32_t(std::uint8_t(b[at])) | std::uint32_t(std::uint8_t(b[at + 1])) << 8
-        | std::uint32_t(std::uint8_t(b[at + 2])) << 16
-        | std::uint32_t(std::uint8_t(b[at + 3])) << 24;
+    return LittleEndian<std::uint32_t>(b, at);
 }
 std::uint16_t U16(const std::string &b, std::size_t at)
 {
-    return std::uint16_t(std::uint8_t(b[at]) | std::uint8_t(b[at + 1]) << 8);
+    return LittleEndian<std::uint16_t>(b, at);
+}
+
+// Gives every pixel of the area one colour; the area lies inside the picture.
+void PaintRect(QImage &image, const QRect &area, QRgb colour)
+{
+    // QRect's right and bottom are the last column and row inside it.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            image.setPixel(x, y, colour);
 }
 
 // Each test writes into a fresh temporary folder; dir is declared before folder, so it already
@@ -38,10 +55,8 @@
     void SetUp() override
     {
         image.fill(Qt::white);
-        for (int x = 0; x < image.width(); ++x) {
-            image.setPixel(x, 2, qRgb(255, 0, 0));
-            image.setPixel(x, 12, qRgb(0, 0, 255));
-        }
+        PaintRect(image, QRect(0, 2, image.width(), 1), qRgb(255, 0, 0));
+        PaintRect(image, QRect(0, 12, image.width(), 1), qRgb(0, 0, 255));
     }
     std::string Path(const std::string &name) const { return (folder / name).string(); }
 };
@@ -102,6 +117,28 @@
     EXPECT_NE(refused.Reason.find("not 32"), std::string::npos) << refused.Reason;
 }
 
+// Standard output of a shell command that has to succeed.
+std::string OutputOf(const std::string &command)
+{
+    int status = -1;
+    const std::string output = test::RunCommand(command, &status);
+    EXPECT_EQ(status, 0) << command;
+    return output;
+}
+
+// What ImageMagick's identify tells about a picture file, asked for with its format escapes.
+std::string Identify(const std::string &path, const std::string &format)
+{
+    return OutputOf("identify -format '" + format + "' '" + path + "'");
+}
+
+// Start of the PNM picture that djpeg makes of a JPEG file; for a picture of 37 x 13 pixels the
+// header (kind, size and greatest value) takes exactly these 13 bytes.
+std::string PnmHeader(const std::string &path)
+{
+    return OutputOf("djpeg -pnm '" + path + "' | head -c 13");
+}
+
 // Pixel of a picture file as ImageMagick decodes it, "r,g,b".
 std::string DecodedPixel(const std::string &path, int x, int y)
 {
@@ -124,12 +161,9 @@
         SCOPED_TRACE(bpp);
         const std::string path = Path("net" + std::to_string(bpp) + ".bmp");
         ASSERT_TRUE(WriteBmp(image, path, bpp));
-        int status = -1;
         // identify reports depths 1 and 4 as such and every wider depth as 8 bits a channel.
         const std::string depth = bpp <= 4 ? std::to_string(bpp) : "8";
-        EXPECT_EQ(test::RunCommand("identify -format '%m %w %h %z' '" + path + "'", &status),
-            "BMP3 37 13 " + depth);
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(Identify(path, "%m %w %h %z"), "BMP3 37 13 " + depth);
         EXPECT_EQ(DecodedPixel(path, 5, 0), "255,255,255");
         // At 1 bit the red and blue rows are expected as black, while white stays white.
         EXPECT_EQ(DecodedPixel(path, 5, 2), bpp == 1 ? "0,0,0" : "255,0,0");
@@ -137,40 +171,44 @@
     }
 }
 
+// Whether a picture file has about this colour at (x, y): JPEG is lossy, so each channel may be
+// off by 3.
+::testing::AssertionResult PixelIsNear(const std::string &path, int x, int y, QRgb colour)
+{
+    const std::string decoded = DecodedPixel(path, x, y);
+    int r = 0, g = 0, b = 0;
+    // Text without three channels is no pixel, whatever colour is expected.
+    const bool parsed = std::sscanf(decoded.c_str(), "%d,%d,%d", &r, &g, &b) == 3;
+    if (parsed && std::abs(r - qRed(colour)) <= 3 && std::abs(g - qGreen(colour)) <= 3
+        && std::abs(b - qBlue(colour)) <= 3)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "pixel " << x << "," << y << " of " << path << " is " << decoded << ", not near "
+        << qRed(colour) << "," << qGreen(colour) << "," << qBlue(colour);
+}
+
 TEST_F(PictureWritersTest, LibjpegReadsColourAndGreyscale)
 {
     const std::string colour = Path("net.jpg"), grey = Path("grey.jpg");
     ASSERT_TRUE(WriteJpeg(image, colour, false, 40));
     ASSERT_TRUE(WriteJpeg(image, grey, true, 100));
-    int status = -1;
-    EXPECT_EQ(
-        test::RunCommand("djpeg -pnm '" + colour + "' | head -c 13", &status), "P6\n37 13\n255\n");
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(test::RunCommand("djpeg -pnm '" + grey + "' | head -c 13"), "P5\n37 13\n255\n");
-    EXPECT_EQ(test::RunCommand("identify -format '%[colorspace] %z' '" + grey + "'"), "Gray 8");
+    EXPECT_EQ(PnmHeader(colour), "P6\n37 13\n255\n");
+    EXPECT_EQ(PnmHeader(grey), "P5\n37 13\n255\n");
+    EXPECT_EQ(Identify(grey, "%[colorspace] %z"), "Gray 8");
 
     // Colours survive in their channels (red stays red), and grey is the luminance.
     QImage blocks(32, 16, QImage::Format_RGB32);
     // The left half is red and the right half blue; the split at x = 16 falls on a multiple of
     // JPEG's 8-pixel blocks, and the sampled points lie inside one colour.
     blocks.fill(qRgb(255, 0, 0));
-    for (int y = 0; y < 16; ++y)
-        for (int x = 16; x < 32; ++x)
-            blocks.setPixel(x, y, qRgb(0, 0, 255));
+    PaintRect(blocks, QRect(16, 0, 16, 16), qRgb(0, 0, 255));
     ASSERT_TRUE(WriteJpeg(blocks, colour, false, 90));
     ASSERT_TRUE(WriteJpeg(blocks, grey, true, 90));
-    auto near = [](const std::string &decoded, int r, int g, int b) {
-        int dr = -1, dg = -1, db = -1;
-        // If parsing fails, the -1 values make the comparison fail.
-        std::sscanf(decoded.c_str(), "%d,%d,%d", &dr, &dg, &db);
-        // JPEG is lossy, so each channel may be off by 3.
-        return std::abs(dr - r) <= 3 && std::abs(dg - g) <= 3 && std::abs(db - b) <= 3;
-    };
-    EXPECT_PRED4(near, DecodedPixel(colour, 4, 8), 255, 0, 0);
-    EXPECT_PRED4(near, DecodedPixel(colour, 28, 8), 0, 0, 255);
+    EXPECT_TRUE(PixelIsNear(colour, 4, 8, qRgb(255, 0, 0)));
+    EXPECT_TRUE(PixelIsNear(colour, 28, 8, qRgb(0, 0, 255)));
     // Grey is the luminance: 0.299 × 255 ≈ 76 for red and 0.114 × 255 ≈ 29 for blue.
-    EXPECT_PRED4(near, DecodedPixel(grey, 4, 8), 76, 76, 76);
-    EXPECT_PRED4(near, DecodedPixel(grey, 28, 8), 29, 29, 29);
+    EXPECT_TRUE(PixelIsNear(grey, 4, 8, qRgb(76, 76, 76)));
+    EXPECT_TRUE(PixelIsNear(grey, 28, 8, qRgb(29, 29, 29)));
 }
 
 TEST_F(PictureWritersTest, FailuresNameTheFileAndLeaveNothingBehind)
